The tests for folder sizes and volume figures leave several documented answers unchecked. The size tests should also cover pipes, links to themselves, lengths past 32 bits, a folder that may not be listed, a second install location, and the asynchronous call that takes its roots from the stored settings. The volume test asks about "/" alone. It should also cover a plain file, a missing folder below an existing one, a missing relative path, and the JSON the UI receives. A regression in any of these would show the user a wrong size. Existing checks must stay.

The size tests call two functions, `calculate_folder_size` and `folder_size_in_roots`, and the opening comment names just those two. `folder_utils.hpp` declares a third, `folder_size_for_path`, which returns a task, reads the settings itself and falls back to the defaults when that fails. The UI command probably goes through it, so a mistake in choosing its roots would reach the user while the other two functions still behave. I want it exercised here, next to the calls it builds on.

The volume side is narrower still. `ReportsTheVolumeFigures` passes "/" to `statvfs` before the query, passes "/" to `disk_space_for_path`, and passes "/" to `statvfs` again. An implementation that ignored its argument and always answered for the root volume would pass that test. The case with missing levels below `/proc` catches part of this, but it starts from an absolute path, and it compares the total and the available bytes without looking at `used`.

The comparison with `statvfs` is worth keeping as it is. It takes the figures before and after the query and accepts the answer if both agree, because other processes write to the same volume. What limits it is that the path is written into the body. I turn the body into a helper, `expect_figures_of`, which takes the path asked about and an existing path on the volume the answer should describe. Copying the retry loop into each new case would work as well, but then every copy would need the same care about a busy volume.

With the helper, `ReportsTheVolumeFigures` still asks about "/" and compares with "/", so its two comparisons stay. The new cases ask about a plain file in the sandbox and about a folder two missing levels below the sandbox root, and both expect the sandbox root's volume. The assertion inside the helper returns from the helper alone, so a failure in one case does not hide the next. For that reason I add a `SCOPED_TRACE` naming the path asked about.

For a relative path with no existing ancestor, the header promises the working folder's volume. Checking that from wherever the test program starts proves little, since that folder is often on the same volume as "/". `/proc` gives a sharper answer because it reports zero blocks. From `/proc`, asking for `no-such-entry/deeper` must give the text 0/0/0, while an answer taken from an ordinary root volume has a total above zero. The test first asserts that `/proc` has no blocks, as the neighbouring test does.

That case changes the working folder of the whole process, so the old one has to come back even when an assertion leaves the test early. A small class, `WorkingFolder`, remembers the current folder, moves, and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown there would end the process. No sandbox is alive during this test, which keeps the period of the changed folder short and simple.

On the size side, `file_count` is documented as the number of non-folder entries at every depth, and a file whose metadata cannot be read counts with length 0. I build a tree with one folder, `.hidden`, and six other entries: a 7-byte file in it, an empty file, a pipe, a link to the pipe, a link to itself, and a large file. The pipe also shows that the walk looks at metadata without opening the entry, since opening a pipe that has no writer for reading normally blocks.

The large file is made with `fs::resize_file` to `5 << 30` bytes, which is 5368709120, so on the usual filesystems it takes almost no disk space. Together with the 7 bytes the expected size is 5368709127, and I check the JSON text with that number too. If a length passed through a 32-bit integer on the way, the result would be 1073741831. A count based on allocated blocks would be far smaller, so the same entry also pins that lengths are counted.

The link cycle test counts from the top of the tree and expects 10 bytes, one file and five folders. I add the same tree through the call that checks the roots, and a count that starts at `a`. From there the walk meets `b`, `up` and `again`, so the answer is 10 bytes, one file and three folders. This start matters because `up` then points above the starting folder and `again` points at it, which is where a walk that followed links would leave its tree or loop.

A folder that cannot be listed must fail the count instead of contributing nothing, since a silent gap would look like a smaller game. I take all permissions from a nested folder and expect the error to name that folder with "Permission denied (os error 13)". A second tree holds nothing but a 3-byte file and a link to the same folder. It must still count as 3 bytes, one file and one folder, because a linked folder is met and never entered.

Permissions need some care. A privileged user can list the folder anyway, so the test probes it with a `directory_iterator` under the same conditions and skips when the probe succeeds. I prefer that to comparing user ids, because capabilities can grant the access without the id being 0. Both counts are taken first and the permissions are put back before any check, so that the sandbox can remove its tree whatever the checks say.

For several install locations, I ask for the same folder twice. With a single root elsewhere, the answer is "Path is outside allowed install roots.", and once its parent is in `install_locations`, the answer is 12 bytes in one file. Asking before and after shows that the list makes the difference. The settings come from `rooted_at`, which needs no change, since adding one element to the list is enough.

The task version needs a `Runtime`, and `block_on` waits for the result. I write no settings file, because its name and the way it is saved belong to another part of the program, so this test covers the default roots. The default install folder comes from `settings_default`, and the sandbox points the data folders into itself. I still assert that the folder lies under the sandbox root before creating anything there. The expected answers are 44 bytes in two files and one folder, zero totals for a missing game, and the guard's text for a path outside.

Finally, `DiskSpaceInfo` has a declared JSON form that the UI depends on, so I check its three names and their order with three different numbers. Swapping two members would then show up at once. The missing path test gains the check that `used` is 0, and the opening comment gains the third size call and the working folder. The expectations that rest on the header's wording, above all the full path in the permission error, are the ones I would look at first if a new check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks folder sizes and volume figures against real trees, links and mounts. The size tests
- * build a tree in a sandbox and call either the plain count, which fails on a path it cannot read
- * as a folder, or the variant that first holds the path to the install roots and answers zero for
- * a missing one. The disk tests compare the answer with statvfs called directly.
+ * build a tree in a sandbox and call the plain count, which fails on a path it cannot read as a
+ * folder, or the variant that first holds the path to the install roots and answers zero for a
+ * missing one, or the task that does the same with the roots of the stored settings. The disk
+ * tests compare the answer with statvfs called directly, from another working folder too.
  */
 #include "core/folders/folder_utils.hpp"
 
@@ -11,11 +12,14 @@
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/json/json.hpp"
+#include "core/runtime/runtime.hpp"
 #include "support/deep_tree.hpp"
 #include "support/expected_of.hpp"
 #include "support/sandbox.hpp"
@@ -36,6 +40,21 @@
 }
 
 void write(const fs::path& path, std::size_t bytes) { test::write_file(path, std::string(bytes, 'x')); }
+
+// Moves the process to another working folder, and back at its end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& to) : was_(fs::current_path()) { fs::current_path(to); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(was_, ignored);
+  }
+
+ private:
+  fs::path was_;
+};
 
 TEST(FolderSize, CountsFilesFoldersAndLinksOfATree) {
   test::Sandbox sb;
@@ -70,6 +89,26 @@
             "Path is outside allowed install roots.");
 }
 
+// Whatever is not a folder counts as one file, with length 0 when it has none to tell. Lengths
+// are what the files report, not the blocks they take on the disk, and may pass 32 bits.
+TEST(FolderSize, CountsEntriesWithoutBytesAndLengthsPast32Bits) {
+  test::Sandbox sb;
+  const fs::path root = sb.root() / "games" / "Odd";
+  const std::uint64_t huge = std::uint64_t{5} << 30;
+  fs::create_directories(root / ".hidden");
+  write(root / ".hidden" / ".f", 7);
+  write(root / "none", 0);
+  write(root / "huge", 0);
+  fs::resize_file(root / "huge", huge);  // sparse: takes next to no room
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(root / "pipe", root / "pipe-link");
+  fs::create_symlink(root / "self", root / "self");  // can never be resolved
+
+  const FolderSize expected{huge + 7, 6, 1};
+  EXPECT_EQ(test::value_of(calculate_folder_size(root)), expected);
+  EXPECT_EQ(json::to_compact(expected), R"({"size":5368709127,"fileCount":6,"dirCount":1})");
+}
+
 // A linked folder adds one to the folder count and nothing of its content. Following the links
 // would count f again through up and again, or add the 5000 bytes that lie outside the tree.
 TEST(FolderSize, EndsOnLinkCyclesAndStaysInsideTheTree) {
@@ -86,6 +125,9 @@
 
   // Folders met: a, a/b, up, again, out.
   EXPECT_EQ(calculate_folder_size(root).value(), (FolderSize{10, 1, 5}));
+  EXPECT_EQ(test::value_of(folder_size_in_roots(root, rooted_at(sb.root() / "games"))), (FolderSize{10, 1, 5}));
+  // Started at a, one link leads above the start and the other back to it: b, up, again.
+  EXPECT_EQ(test::value_of(calculate_folder_size(root / "a")), (FolderSize{10, 1, 3}));
 }
 
 TEST(FolderSize, ATreeOfAnyDepthIsCountedWithAFewOpenFolders) {
@@ -120,6 +162,62 @@
             "Failed to read directory " + (games / "missing").string() + ": No such file or directory (os error 2)");
 }
 
+TEST(FolderSize, AFolderThatCannotBeListedFailsTheCount) {
+  test::Sandbox sb;
+  const fs::path root = sb.root() / "games" / "River";
+  const fs::path linking = sb.root() / "games" / "Linking";
+  const fs::path locked = root / "data" / "locked";
+  fs::create_directories(locked);
+  fs::create_directories(linking);
+  write(root / "game.exe", 100);
+  write(linking / "f", 3);
+  fs::create_directory_symlink(locked, linking / "out");
+
+  fs::permissions(locked, fs::perms::none);
+  std::error_code refused;
+  const fs::directory_iterator probe(locked, refused);
+  const auto holding = calculate_folder_size(root);
+  const auto linked = calculate_folder_size(linking);
+  // Put back before any check, so that the sandbox can always be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user may list any folder";
+
+  EXPECT_EQ(test::error_of(holding),
+            "Failed to read directory " + locked.string() + ": Permission denied (os error 13)");
+  // A link to it is met and not entered, so nothing is refused.
+  EXPECT_EQ(test::value_of(linked), (FolderSize{3, 1, 1}));
+}
+
+TEST(FolderSize, EachInstallLocationIsARoot) {
+  test::Sandbox sb;
+  const fs::path second = sb.root() / "second";
+  fs::create_directories(sb.root() / "games");
+  fs::create_directories(second / "River");
+  write(second / "River" / "f", 12);
+  settings::Settings allowed = rooted_at(sb.root() / "games");
+  EXPECT_EQ(test::error_of(folder_size_in_roots(second / "River", allowed)),
+            "Path is outside allowed install roots.");
+  allowed.install_locations.push_back(settings::InstallLocation{"second", "Second", second, false});
+  EXPECT_EQ(test::value_of(folder_size_in_roots(second / "River", allowed)), (FolderSize{12, 1, 0}));
+}
+
+TEST(FolderSize, WithoutASettingsFileTheDefaultRootHolds) {
+  test::Sandbox sb;
+  const fs::path installs = settings::settings_default().install_path;
+  // The tree is built there, so it has to be a folder of the sandbox.
+  ASSERT_TRUE(installs.native().starts_with(sb.root().native())) << installs;
+  fs::create_directories(installs / "River" / "data");
+  write(installs / "River" / "game.exe", 40);
+  write(installs / "River" / "data" / "f", 4);
+
+  Runtime rt;
+  EXPECT_EQ(test::value_of(rt.block_on(folder_size_for_path(rt, (installs / "River").string()))),
+            (FolderSize{44, 2, 1}));
+  EXPECT_EQ(test::value_of(rt.block_on(folder_size_for_path(rt, (installs / "NotYet").string()))), FolderSize{});
+  EXPECT_EQ(test::error_of(rt.block_on(folder_size_for_path(rt, (sb.root() / "other").string()))),
+            "Path is outside allowed install roots.");
+}
+
 // Gives available/total/used in bytes. Blocks are counted in units of f_frsize. Available uses
 // f_bavail, which leaves out blocks reserved for privileged users, while used is taken from
 // f_bfree, so the two need not add up to the total. With f_frsize 4096, 100 blocks, 30 free and 25
@@ -134,7 +232,10 @@
   return std::to_string(d.available) + "/" + std::to_string(d.total) + "/" + std::to_string(d.used);
 }
 
-TEST(DiskSpace, ReportsTheVolumeFigures) {
+// Checks that the answer for `asked` is what statvfs tells of `volume`, an existing path on the
+// volume it should be about.
+void expect_figures_of(const fs::path& volume, const fs::path& asked) {
+  SCOPED_TRACE("asked for " + asked.string());
   // The volume is shared with other work: compare when it held still around our query.
   std::optional<DiskSpaceInfo> told;
   struct statvfs held {};
@@ -145,10 +246,10 @@
   ASSERT_TRUE(test::eventually([&] {
     struct statvfs before {
     }, after{};
-    if (::statvfs("/", &before) != 0) return false;
-    auto info = disk_space_for_path("/");
+    if (::statvfs(volume.c_str(), &before) != 0) return false;
+    auto info = disk_space_for_path(asked);
     if (!info) failure = info.error();
-    if (!info || ::statvfs("/", &after) != 0 || figures(before) != figures(after)) return false;
+    if (!info || ::statvfs(volume.c_str(), &after) != 0 || figures(before) != figures(after)) return false;
     told = *info;
     held = before;
     return true;
@@ -156,6 +257,18 @@
       << failure;
   EXPECT_EQ(told->total, held.f_blocks * held.f_frsize);
   EXPECT_EQ(figures(*told), figures(held));
+}
+
+TEST(DiskSpace, ReportsTheVolumeFigures) {
+  expect_figures_of("/", "/");
+  test::Sandbox sb;
+  write(sb.root() / "file", 3);
+  expect_figures_of(sb.root(), sb.root() / "file");
+  expect_figures_of(sb.root(), sb.root() / "NotYet" / "deeper");
+}
+
+TEST(DiskSpace, IsWrittenWithTheNamesTheUiReads) {
+  EXPECT_EQ(json::to_compact(DiskSpaceInfo{25, 100, 70}), R"({"available":25,"total":100,"used":70})");
 }
 
 TEST(DiskSpace, AMissingPathUsesItsNearestExistingAncestor) {
@@ -170,6 +283,16 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->total, 0u);
   EXPECT_EQ(info->available, 0u);
+  EXPECT_EQ(info->used, 0u);
+}
+
+TEST(DiskSpace, AMissingRelativePathUsesTheWorkingFolder) {
+  // Asked from /proc, whose size of 0 tells its volume from the one the tests are started on.
+  struct statvfs proc {};
+  ASSERT_EQ(::statvfs("/proc", &proc), 0);
+  ASSERT_EQ(proc.f_blocks, 0u);
+  const WorkingFolder here("/proc");
+  expect_figures_of("/proc", "no-such-entry/deeper");
 }
 
 }  // namespace
